The title bar of the tick chart view looks up the security name, its tool tip and the delay tag once, when a symbol is set. If the security record is not loaded yet, the name stays at "--" even after the record arrives, and the view does not reset the previous symbol's tool tip and delay tag. A language change does not update the name either. The title should fill in soon after the record becomes available, follow later changes to security records and the language, and never describe a symbol that has been replaced.

The title details are produced in one place, `setSymbol`. It writes "--" as the name, asks `SecurityBaseInfoManage` for the record, and only on success sets the name, the tool tip and the delay tag. The lookup therefore happens at a single moment. A workspace that restores its views before the product master has finished loading will probably hit that moment too early. The existing comment admits half of this: it says that the dashes stay, and that the chart looks the symbol up again by itself. The title has no such second chance.

The failure branch has a second defect. Only the name is reset before the lookup, while the tool tip and the delay tag are assigned inside the success branch. Suppose the view shows a delayed contract HSIZ4 whose name and tool tip are "HSI Dec", and then gets HSIF5, which has no record yet. The present lines set the name to "--" but leave the tool tip "HSI Dec" and the visible delay tag alone. Whether the title bar's own `setSymbol` clears them still has to be checked, but this view should not depend on that, because it is the one that set them.

The language has the same cause. `getViewParam(3)` is read during the lookup and nowhere else in the title code, and I know that this view's `retranslate` override is empty. A name chosen in English therefore stays in English after the user switches to Chinese, until something sets a different symbol. The login store already announces this event through `updateLanguageSignal`, so I only need to listen to it.

For late records I considered reusing the chart's own retry, since the chart exposes its init timer. That would tie the title to the chart's internal schedule. The chart probably stops retrying once it is ready or has tried often enough, and a record that changes after that would be missed. A chain of single-shot timers started on each failed lookup has another drawback: switching away from a symbol and back quickly would leave two chains running for the same symbol.

The security store offers something better suited. `securityGeneration()` is an atomic counter that moves with every change of the security records, and its comment recommends it to readers that keep what they looked up. So I give the view one child timer with an interval of 1000 ms that compares the counter with the last value it saw, and does a lookup only when the two differ. In a quiet period, a tick costs one atomic load and one comparison.

The last seen generation lives in the timer's own lambda, which is `mutable` for that reason. No other function needs the value, so it does not have to become view state. It starts at 0, which means the first tick after records exist performs one lookup, even if `setSymbol` has already succeeded. That lookup just writes the same details again, and avoiding it would require `setSymbol` and the timer to share the counter.

The order inside the tick matters, because the store is merged on another thread. I read the generation first, remember it, and only then look up the record. If a merge lands between those two steps, the counter differs again on the next tick and the title is refreshed once more. Reading the counter after the lookup could mark a change as seen although the lookup missed it, and the dashes would then stay until some unrelated change.

The three callers need the same code, so I move the lookup into a file-local helper, `showSecurityDetails`, which returns false and leaves the title untouched when there is no record. A second helper, `clearSecurityDetails`, writes the dashes, an empty tool tip and a hidden delay tag. `setSymbol` clears on failure, because the details on screen belong to another symbol. The timer and the language handler ignore a failure, because what they would clear either describes the current symbol or is already dashes. File-local functions are enough here, since they need just the title pointer and the symbol.

With the new lines, the earlier example goes as follows. Setting HSIF5 without a record gives the name "--", an empty tool tip and no delay tag. Say the generation is 40 and the timer has already seen 40: the ticks do nothing. When the record arrives the counter becomes 41, and the next tick, at most about one second later, sets the name, the same text as tool tip, and the delay tag from `isDelayedQuote`. Under the present lines, the name would still be "--" at that point.

A symbol whose record is present at once ends up with the same name, tool tip and delay tag as today, without briefly passing through the dashes. A refresh does not call `addSymbolHistory`, does not set the chart's symbol and does not emit `notifySignal`. That is important, because a background refresh is not a symbol change: it must neither reload the ticks nor reorder the user's history, and linked views must not hear of it. For the same reason I do not simply call `setSymbol(m_symbol)` from the timer.

Lifetime needs little care. The timer is a child of the view, and both connections use the view as their context object, so they end with it. The login store can outlive every view, which makes that context necessary for the language connection. The handler reads the language from the store rather than from the signal argument, so that all lookups use one source. This relies on the store holding the new value when it emits, which its rule of announcing after the lock is released suggests.

A test should set an unknown symbol after a known delayed one and expect dashes, an empty tool tip and a hidden delay tag. It should then add the record through `updateSecurityInfo`, wait for slightly more than one interval and expect the name and tag of the new symbol, with no `notifySignal` emitted. A further case should change view parameter 3 and expect the name in the new language while the symbol stays the same.

@@ -3,10 +3,13 @@
  * title is applied here and then announced through notifySignal; one that arrives through onNotify
  * is applied but not sent on, so linked views do not echo each other. setViewParam restores
  * symbol, link group and chart mode in that order, and the mode setter reloads the chart.
+ * While a symbol stays, its name, tool tip and delay tag in the title are looked up again when
+ * the security records or the language change; that touches neither the chart nor linked views.
  */
 #include "MiniTickChartView.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 #include "BaseConfig.h"
 #include "LoginDataManager.h"
@@ -16,6 +19,37 @@
 #include "SymbolMsg.h"
 #include "TickChartView.h"
 #include "TitleBars.h"
+
+namespace {
+
+// How often the title asks whether the security records have changed.
+constexpr int kTitleRefreshMs = 1000;
+
+// What the title shows for a symbol without security info.
+void clearSecurityDetails(SymbolTittleView* title)
+{
+    title->setSymbolName(QStringLiteral("--"));
+    title->setSymbolNameToolTip(QString());
+    title->setDelayTagVisible(false);
+}
+
+// Shows the symbol's name in the user's language and its delay tag. Returns false and leaves the
+// title as it is when the security info is not found.
+bool showSecurityDetails(SymbolTittleView* title, const QString& symbol)
+{
+    market_quote::SecurityInfo info;
+    SecurityBaseInfoManage* securities = SecurityBaseInfoManage::instance();
+    if (!securities || !securities->getSecurityInfo(symbol, info))
+        return false;
+    CLoginDataManager* login = CLoginDataManager::instance();
+    const QString name = getSecurityName(info, login ? login->getViewParam(3) : 0);
+    title->setSymbolName(name);
+    title->setSymbolNameToolTip(name);
+    title->setDelayTagVisible(isDelayedQuote(info));
+    return true;
+}
+
+}  // namespace
 
 CMiniTickChartView::CMiniTickChartView(QWidget* parent) : MiniCustomView(parent)
 {
@@ -28,12 +62,32 @@
     connect(m_titleView, &SymbolTittleView::groupIdChangeSignal, this, &MiniCustomView::setGroupId);
     connect(m_titleView, &SymbolTittleView::updateSymbolSignal, this, &CMiniTickChartView::changeSymbolSlot);
     connect(m_titleView, &SymbolTittleView::updateModSignal, this, &CMiniTickChartView::onChangeMod);
+    if (CLoginDataManager* login = CLoginDataManager::instance()) {
+        connect(login, &CLoginDataManager::updateLanguageSignal, this,
+                [this] { showSecurityDetails(m_titleView, m_symbol); });
+    }
 
     m_chart = new TickChartView(this);
     m_chart->setFocusPolicy(Qt::NoFocus);
     setContentWidget(m_chart);
     setHResizeEnabled(true);
     setVResizeEnabled(true);
+
+    // Security info can arrive or change after the symbol was set. The generation is read before
+    // the lookup, so a change that lands in between is caught by the next tick.
+    auto* refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(kTitleRefreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this, seen = quint64(0)]() mutable {
+        SecurityBaseInfoManage* securities = SecurityBaseInfoManage::instance();
+        if (!securities)
+            return;
+        const quint64 generation = securities->securityGeneration();
+        if (generation == seen)
+            return;
+        seen = generation;
+        showSecurityDetails(m_titleView, m_symbol);
+    });
+    refreshTimer->start();
 }
 
 void CMiniTickChartView::setSymbol(const QString& symbol)
@@ -41,18 +95,10 @@
     m_symbol = symbol;
     m_titleView->setSymbol(symbol);
     m_titleView->updateCustomizeBtn(symbol);
-    // The dashes stay when the security info is not found; the chart still gets the symbol and
-    // looks it up again by itself.
-    m_titleView->setSymbolName(QStringLiteral("--"));
-    market_quote::SecurityInfo info;
-    SecurityBaseInfoManage* securities = SecurityBaseInfoManage::instance();
-    if (securities && securities->getSecurityInfo(symbol, info)) {
-        CLoginDataManager* login = CLoginDataManager::instance();
-        const QString name = getSecurityName(info, login ? login->getViewParam(3) : 0);
-        m_titleView->setSymbolName(name);
-        m_titleView->setSymbolNameToolTip(name);
-        m_titleView->setDelayTagVisible(isDelayedQuote(info));
-    }
+    // Without security info the title must not keep the details of the symbol before; the refresh
+    // timer fills them in later. The chart still gets the symbol and looks it up again by itself.
+    if (!showSecurityDetails(m_titleView, symbol))
+        clearSecurityDetails(m_titleView);
     if (CLoginDataManager* login = CLoginDataManager::instance())
         login->addSymbolHistory(symbol, m_userChange);
     m_chart->setSymbol(symbol);
